The detail panel is refilled whenever the current call changes or the list is run again. Today each changed cell announces its change twice, and a cell whose value is the same still goes through the full write. Refilling should cost one change notification per changed cell and no write for an unchanged one, because counsellors step through calls quickly. Displayed and copied texts must stay the same.

`fill` calls `setValue` for each row it visits, and `setValue` stores two texts in the value item: the exact one under `Qt::UserRole` and the one with LF breaks through `setText`. Each of these is a separate `setData` on a `QTableWidgetItem`, and each one that alters the item makes the model emit `dataChanged`. The view then looks up the cell's rectangle and schedules an update twice for one new value. `CallListQuery` raises `currentChanged` on re-runs as well as on moves, so this path probably runs very often, and often with a record that is already in the panel.

Two savings follow. For a changed cell I hand both roles to `setItemData` on the model. `QTableWidget`'s model stores them together and reports the cell once. For an unchanged cell I compare the new value with `valueAt(row)` in `fill` and move on before `setValue` is reached. `QTableWidgetItem` already drops an equal value without a notification, so this second saving is only the line-break conversion, the two `QVariant` constructions and the item's own comparisons. It is a small gain, but it costs one string comparison.

I considered blocking the model's signals or disabling updates around the loop. Blocked signals would leave the view unaware of new texts unless I repainted by hand, and re-enabling updates repaints the whole panel even if one cell changed. Skipping the whole fill when the call's Id is unchanged would be wrong, because a re-run can bring a longer note for the same call. Comparing value by value catches that case.

Take a note read as `x/y` while the cell holds another text. At present `UserRole` becomes `x\r\ny` with one notification, then the display text becomes `x\ny` with a second. With `setItemData` the same two texts arrive with one notification. If the next run brings `x/y` again, `fill` still turns the slash into CR LF, finds `x\r\ny` already held and leaves the cell alone, whereas today `setValue` converts the text again and offers both texts to the item. In a cell that has never been written, `UserRole` is unset and reads as the empty string, so an empty value is skipped and `valueAt` still returns an empty text.

Code connected to the table's `itemChanged` or `cellChanged` would notice a difference: it gets one signal per changed cell, and by then both texts are in place, whereas today the first signal arrives while the display text is still the old one. I know of no such listener, though that still has to be checked. A test should count `itemChanged` with a `QSignalSpy`: one per changed value, none when the same record is filled again. It should also check that `valueAt` keeps CR LF while the item's text has LF. The comment at the top of the file needs to say that `fill` writes only values that differ.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps the detail grid for the current call. FormCreate lays out twelve rows from the
- * field and label table, fill writes each value found by the row's hidden field name, and
+ * field and label table, fill finds each value by the row's hidden field name and writes it when it
+ * differs from the one held, and
  * sortByLabel reorders whole rows by label while keeping their heights and selection. Each value
  * is held twice: the exact text in UserRole for copying, and a copy with LF breaks for display.
  * The note cell is drawn by NoteCellDelegate, which finds it by field name, and noteLines measures
@@ -112,11 +113,15 @@
 void DetailPanel::setValue(int row, const QString& value)
 {
     // Needs FormCreate to have made the row's value item.
-    QTableWidgetItem* cell = item(row, Value);
     // Qt draws LF as a line break but not CR: keep the exact text for copying.
-    cell->setData(Qt::UserRole, value);
     // For example, a\r\nb is shown on two lines while UserRole keeps a\r\nb.
-    cell->setText(QString(value).replace(kCrLf, QStringLiteral("\n")));
+    const QString shown = QString(value).replace(kCrLf, QStringLiteral("\n"));
+    // Both texts go in through one call, so the model reports one change for the cell. The item's
+    // setData and setText would each report their own, and the view would update the cell twice.
+    model()->setItemData(model()->index(row, Value), {
+                                                         {Qt::DisplayRole, shown},
+                                                         {Qt::UserRole, value},
+                                                     });
 }
 
 void DetailPanel::fill(const CallListQuery& list)
@@ -127,6 +132,10 @@
         // Each slash in the note becomes CR LF, so x/y becomes x, CR LF, y.
         if (field == u"note")
             value.replace(u'/', kCrLf);
+        // A re-run often brings the same record again, and neighbouring calls share values: a cell
+        // that already holds the value is left alone. A cell never written reads as empty.
+        if (value == valueAt(row))
+            continue;
         setValue(row, value);
     }
 }
